The ordered output checks in the probe feature tests accept a number that is only the beginning of the one printed. An expected line ending in `sessionId=4` is satisfied by `sessionId=40`, and `clientId=1` by `clientId=10`, so a probe reporting the wrong id or count could still pass. When an expected line ends in a number, that number must be matched in full. Expectations that deliberately stop before a number must keep accepting any value. The matching also needs tests of its own that run without a probe or a receiver.

The ordered check searches the probe's standard output with `run.out.find(line, from)` and is content as soon as the characters of the expected line occur somewhere behind the previous match. It does not look at what follows the match. Most expected lines here end in a number, so a match can stop in the middle of a longer number and still count.

The file already knows about this effect, because the comment on `has` says that "x=7" would also be found in "x=70". For `has` the effect is mostly harmless. It serves checks that something is absent, and matching too much there can only fail a test. In `expectLinesInOrder` the direction is reversed: matching too much lets a wrong output pass.

Take the laser scenario, which runs with `--session-id 4`. Suppose the probe prints `callback laserPointerClosed clientId=1 sessionId=40`, and the expected line is the same text ending in `sessionId=4`. Today `find` returns the start of that text, the assertion holds, and the search moves on with the final `0` left over. With the new search the character behind the match is a digit that continues the `4`, so this occurrence is rejected. If no other occurrence follows, the line is reported as missing.

The moderation test shows the same thing with a count. It expects `passwordLength=5`, and an output of `passwordLength=50` satisfies that today. After the change it does not, while `passwordLength=5` followed by a line break still matches. The client and session ids are plain 32-bit integers in the callback interface, so values of more than one digit are perfectly legal.

The rule I want is narrow: a match is refused only when its last character and the next character of the output are both digits. I put that into a small function, `splitsNumber`, which takes the text and the position where the match ends. It also checks that the position lies inside the text, so a number that ends the output without a line break counts as complete.

A stricter alternative is to compare whole lines. That does not suit this file, because some expectations are fragments on purpose. `callback moderationOpenSuccess clientId=` stops before the number, since both runs of that test use one receiver and the second client id need not be 1. Requiring a line end there would break a valid expectation. Under the digit rule this fragment ends in `=`, so it goes on accepting any id.

I also consider refusing any letter or digit behind a match. That would touch fragments that end in a word, and I would then have to know exactly what the probe prints behind each of them. The weakness I can demonstrate concerns numbers, so the rule stays with digits. The mouse and touch coordinates are integers in the callback interface too, so I see no need to treat a decimal point as part of a number.

The natural home for the rule is `ProbeRun::at`. It already returns the position of a line and is described as being for checks of order, yet `expectLinesInOrder` calls `find` on `out` directly. I give `at` an optional start position that defaults to 0, and let the ordered check go through it. Both then share one definition of a match, and a call with a single argument remains valid.

When `at` meets a split number it must not give up, because the right line may come later. It searches again from one character behind the rejected occurrence, until it finds a complete match or `find` returns `npos`. Each round moves forward by at least one character, so the loop ends. For output holding `clientId=10` and then `clientId=1` on the next line, the present search reports position 0, whereas the new one reports the start of the second line.

I leave `has` as it is. Applying the number rule to it would narrow what a check of absence catches: a fragment like "x=7" would stop noticing "x=70". A wide match is the safe choice there, and I say so in its comment so that nobody aligns the two functions later by mistake.

The walk through the expected lines sits inside a function that reports by `ASSERT_NE`, which makes it awkward to test on output that ought to fail. I move the walk into `firstLineNotInOrder`, which returns the index of the first line that cannot be found in its place, or `lines.size()` when all of them are found. `expectLinesInOrder` then asserts on that index. Its own message still begins with "missing or out of order" and still names the line and prints the output. The message expression reads `lines[first]` only when the assertion fails, and then the index is below the size.

Two properties of the walk have to survive. The search continues behind each match, so a line listed three times must be printed three times, which the laser scenario relies on for `controlLaserPointer = 0`. The assertion also still returns only from the helper, so the calling test carries on with its next check as it does now.

The scenarios should pass as before as long as the probe prints exactly the numbers in the expectations. They are written as complete values, so that is probably so throughout. If one of them does fail, it means that an expectation has been naming only the leading digits of a value, which is worth knowing.

The new tests use output written by hand, so they need neither process. They should pin down that a longer number is refused, that the search goes on to a later complete one, and that a number at the very end of the output counts. They should also show that a fragment ending in `=` stays open and that repetition and order are still enforced. Finally, one check records that `has` keeps its wide match, because that difference is deliberate.

@@ -12,6 +12,13 @@
 namespace {
 
 using clienttest::readTextFile;
+
+// True when the text has a digit on both sides of this position: a match that ends there has taken
+// only the first digits of a longer number.
+bool splitsNumber(const std::string& text, size_t end) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return end > 0 && end < text.size() && isDigit(text[end - 1]) && isDigit(text[end]);
+}
 
 // Runs the probe program as a child process against a receiver process and judges it from outside,
 // by its exit code, its standard output and its log. A test first calls startReceiver, which sets
@@ -23,10 +30,19 @@
     std::string log;  // standard error: the client's log (--verbose)
     // Starts at a value that matches neither exit code the tests expect, 0 or 1.
     int exitCode = -1;
-    // Matches a fragment anywhere, not a whole line: "x=7" would also be found in "x=70".
+    // Matches a fragment anywhere, not a whole line: "x=7" would also be found in "x=70". Meant for
+    // checks that something is absent, where a match too many can fail a test but never pass one.
     bool has(const std::string& line) const { return out.find(line) != std::string::npos; }
-    // Where a line starts in the output, npos when absent; for checks of order.
-    size_t at(const std::string& line) const { return out.find(line); }
+    // Where a line starts in the output, looked for from a position on, npos when absent; for checks
+    // of order. A number at the end of the line must be the whole number printed: "x=7" is not found
+    // in "x=70". A line that stops before a number, as "x=" does, leaves the number open.
+    size_t at(const std::string& line, size_t from = 0) const {
+        size_t found = out.find(line, from);
+        while (found != std::string::npos && splitsNumber(out, found + line.size())) {
+            found = out.find(line, found + 1);
+        }
+        return found;
+    }
 };
 
 class ProbeFeatures : public ::testing::Test {
@@ -78,17 +94,25 @@
     int runs = 0;
 };
 
-// Other output may stand between the expected lines. A missing line ends only this helper, because
-// ASSERT returns from the function it is in; the calling test carries on with its next check.
-void expectLinesInOrder(const ProbeRun& run, const std::vector<std::string>& lines) {
+// The index of the first line that is missing or out of order, lines.size() when all of them are
+// there. Other output may stand between the expected lines.
+size_t firstLineNotInOrder(const ProbeRun& run, const std::vector<std::string>& lines) {
     size_t from = 0;
-    for (const auto& line : lines) {
-        size_t found = run.out.find(line, from);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t found = run.at(lines[i], from);
+        if (found == std::string::npos) return i;
         // Continues behind the match, so a line listed several times must be printed that often:
         // the laser scenario's three "controlLaserPointer = 0" entries need three separate lines.
-        from = found + line.size();
-    }
+        from = found + lines[i].size();
+    }
+    return lines.size();
+}
+
+// A missing line ends only this helper, because ASSERT returns from the function it is in; the
+// calling test carries on with its next check.
+void expectLinesInOrder(const ProbeRun& run, const std::vector<std::string>& lines) {
+    const size_t first = firstLineNotInOrder(run, lines);
+    ASSERT_EQ(first, lines.size()) << "missing or out of order: " << lines[first] << "\n" << run.out;
 }
 
 // One scenario each, judged by the callback lines that prove it worked, in their order, and by what
@@ -104,7 +128,8 @@
 };
 
 // The lines expect clientId=1, which holds because each scenario gets a new receiver. The session
-// id in them is the one given in the arguments, such as 4 for the laser.
+// id in them is the one given in the arguments, such as 4 for the laser. A number that ends a line
+// is compared whole, so a session 40 does not pass for the laser's 4.
 const Scenario kScenarios[] = {
     {"laser",
      "--laser --session-id 4",
@@ -182,7 +207,8 @@
         ProbeRun run = probe("--moderation --moderator-password " + c.given);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         // The client id is left open, because both runs use the same receiver and the number need
-        // not be 1 in the second.
+        // not be 1 in the second. The line stops before the number, so any id matches, while the
+        // password length is given and must be exactly 5.
         std::vector<std::string> lines = {"openModeration = 0", "callback moderationOpenSuccess clientId=",
                                           "callback moderationStartResult withoutPassword=false passwordLength=5",
                                           "roleChangeModeration login=password = 0",
@@ -283,4 +309,43 @@
                              "callback disconnectResult true"});
 }
 
+// The search behind the order checks, tried on output written by hand: no probe and no receiver.
+ProbeRun runThatPrinted(const std::string& out) {
+    ProbeRun run;
+    run.out = out;
+    return run;
+}
+
+TEST(ProbeRunSearch, ALongerNumberIsNotTheOneExpected) {
+    const ProbeRun run = runThatPrinted("callback laserPointerClosed clientId=1 sessionId=40\n");
+    EXPECT_EQ(run.at("sessionId=4"), std::string::npos);
+    EXPECT_EQ(firstLineNotInOrder(run, {"callback laserPointerClosed clientId=1 sessionId=4"}), 0u);
+    EXPECT_EQ(firstLineNotInOrder(run, {"callback laserPointerClosed clientId=1 sessionId=40"}), 1u);
+    // The check for absence stays wide on purpose.
+    EXPECT_TRUE(run.has("sessionId=4"));
+}
+
+TEST(ProbeRunSearch, GoesOnBehindALongerNumber) {
+    const ProbeRun run = runThatPrinted("clientId=10\nclientId=1\n");
+    EXPECT_EQ(run.at("clientId=1"), run.out.rfind("clientId=1"));
+    EXPECT_EQ(run.at("clientId=10"), 0u);
+}
+
+TEST(ProbeRunSearch, ANumberMayEndTheOutputOrBeLeftOpen) {
+    EXPECT_EQ(runThatPrinted("disconnectSource = 0").at("disconnectSource = 0"), 0u);
+    EXPECT_EQ(runThatPrinted("").at("disconnectSource = 0"), std::string::npos);
+    const std::string open = "callback moderationOpenSuccess clientId=";
+    EXPECT_EQ(runThatPrinted(open + "2\n").at(open), 0u);
+    EXPECT_EQ(runThatPrinted(open + "12\n").at(open), 0u);
+}
+
+TEST(ProbeRunSearch, RepeatedAndSwappedLinesAreNoticed) {
+    const std::string control = "controlLaserPointer = 0";
+    const ProbeRun run = runThatPrinted(control + "\n" + control + "\ncloseLaserPointer = 0\n");
+    EXPECT_EQ(firstLineNotInOrder(run, {control, control, "closeLaserPointer = 0"}), 3u);
+    // Printed twice, expected three times: the third is the one missing.
+    EXPECT_EQ(firstLineNotInOrder(run, {control, control, control}), 2u);
+    EXPECT_EQ(firstLineNotInOrder(run, {"closeLaserPointer = 0", control}), 1u);
+}
+
 }  // namespace
